Localising a key in place does not work. When the input key views the same string that receives the result, LocalizeKey and LocalizePrivacyKey report success but give a wrong key. Failed calls are untidy too: a key derivation that stops midway can leave the output empty or holding a key that is too short, and a failed EncryptScopedPdu still overwrites privParameters. Deriving a key in place should give the same key as deriving it into a separate string. A false result should leave the derived-key output and privParameters as they were. Successful results must stay the same.

The functions here take their inputs as std::string_view and return results through std::string references. That combination lets a caller pass a view of a string and the same string as the output, and nothing in the signatures warns against it. The key derivation code should therefore cope with it, or at least not answer true with a wrong result.

LocalizeKey is where it goes wrong. It calls kul.clear() before the first hasher.Update, and then reads ku twice and engineId once. If ku views kul, the clear has already invalidated the view. In practice the string keeps its buffer and writes a terminating zero at offset 0, while the view keeps its old length. The hash then runs over a Ku whose first octet has become 0, and the function returns true.

Take an MD5 Ku of 16 octets that starts with 0x9f, held in a string that is passed both as ku and as kul. Today the hasher probably sees 0x00 followed by the other 15 octets, then the engine ID, then the same damaged 16 octets again. The result is 16 octets of plausible but wrong key. With the digest collected in a local string, the hasher sees 0x9f and the other 15 octets both times, and kul receives the same key that a separate output string would get.

LocalizePrivacyKey inherits the problem because it passes key straight to LocalizeKey. It also has a wider window of its own. In the branch that derives the extension through PasswordToKey, engineId is read again after key already holds the first digest. An engineId that views key would be wrong there even if LocalizeKey handled overlap correctly. Mending LocalizeKey alone is therefore not enough: the growing key needs its own storage until the loop is over.

The same loop explains the untidy failures. Consider triple-DES with MD5, which needs 32 octets. The first LocalizeKey puts 16 octets in key, and if the extension round then fails, the function returns false with those 16 octets still in the caller's string. If the key grows in a local string instead, the caller's string keeps whatever it held before the call. This matters to the client, which passes s.PrivKey, part of its lasting state, directly as the output. After a failure, that member should not hold half of a new key.

PasswordToKey is a milder case. It reads the whole password before ku.clear(), so using one string for both already works. However, a failed Final leaves ku emptied, while a failed Update leaves it alone. I want one rule for all three derivations, so the digest goes to a local string here too and is moved into ku at the end. Final appends to its argument, and a fresh local string starts empty just as the cleared ku did, so a successful call gives the same octets.

EncryptScopedPdu breaks the rule in another way. It assigns the salt octets to privParameters first and then passes that string to KeyAndIv, using the output parameter as working storage. With TPrivProtocol::Aes256, a key of 24 octets and salt 1, KeyAndIv should refuse the key because AES-256 needs 32. Today the function returns false, yet privParameters has become seven zero octets and a 01. In the new form, KeyAndIv reads the octets through a view of saltBytes, and privParameters is assigned only after crypto::Encrypt has succeeded, so in this example it keeps its earlier content.

That calls for a single exit after encryption. At present the AES branch returns the result of crypto::Encrypt directly, and so does the CBC path after padding. Keeping both would mean repeating the success check and the assignment. I would rather let the CBC case prepare the padded copy, point plain at it, and share one Encrypt call. The copy is declared outside the branch so that it outlives the view. AES still passes the plain text without copying it, and the rounding to a multiple of 8 is unchanged: 13 octets become 16, and an empty text stays empty.

I considered simply moving kul.clear() to just before Final in LocalizeKey. That would cure the in-place case there, but a failed Final would still empty the caller's string, and the extension loop would be no better off. Copying ku and engineId on entry would also cure the overlap, but it copies inputs on every call and does nothing for failures. Building the result aside and moving it in last solves both with one pattern, and the move needs the utility header.

Leaving the output as it was on failure is a choice, because clearing it would also be consistent. I prefer the former since, for in-place use, the output is also the input, and clearing it would destroy the caller's Ku because of a failed hash. It does mean that code ignoring the return value could keep working with an older key, where today it would find an empty or short one. The client tests the result of these derivations, so it should be unaffected, but how it treats s.PrivKey after a failure still has to be checked.

I leave the content of cipher after a failed encryption to crypto::Encrypt, which writes to it directly. Its contract says only that it returns false on failure, so I promise nothing about cipher in the comments. The comments that do need mending are the one in LocalizeKey about emptying kul first and the one in LocalizePrivacyKey that speaks of H(key), and the overview above the functions should state the new rule.

Tests should derive a key into a separate string and again in place, and compare the two, for LocalizeKey and for LocalizePrivacyKey. The latter should include MD5 with TripleDes and with Aes256, so that both kinds of extension run, and one case where engineId views the output. For encryption, a 24-octet key with Aes256 should return false and leave a prefilled privParameters unchanged, while a valid AES call and a valid DES call should still return the expected salt octets. A failing hash is hard to provoke from a test, so that path rests on reading the code.

@@ -2,6 +2,7 @@
 #include "snmp/Usm.h"
 
 #include <cstring>
+#include <utility>
 
 #include "snmp/SnmpClient.h"
 
@@ -14,7 +15,8 @@
 // which cuts the cipher key out of it and builds the IV from the 8-octet salt and, for AES, the
 // engine boots and time, so both ends must use the same boots, time and salt. Small switches map
 // the protocol enums to hashes, sizes and ciphers, each with a fallback for values outside the
-// enum.
+// enum. A function that derives a key replaces its output only after the last step has succeeded:
+// a false result leaves the caller's string as it was, and an input may view that same string.
 crypto::THash AuthHash(TAuthProtocol auth) {
     switch (auth) {
     case TAuthProtocol::Md5:
@@ -73,18 +75,28 @@
             return false;
         }
     }
-    ku.clear();
-    return hasher.Final(ku);
+    // ku is replaced only once the digest is there, so a failed Final does not empty it.
+    std::string digest;
+    if (!hasher.Final(digest)) {
+        return false;
+    }
+    ku = std::move(digest);
+    return true;
 }
 
 bool LocalizeKey(crypto::THash hash, std::string_view ku, std::string_view engineId,
                  std::string& kul) {
     crypto::THasher hasher(hash);
-    // The && chain stops at the first failing step. kul is emptied first so that it holds only
-    // what Final writes. An empty engineId still hashes Ku twice.
-    kul.clear();
-    return hasher.Update(ku.data(), ku.size()) && hasher.Update(engineId.data(), engineId.size()) &&
-           hasher.Update(ku.data(), ku.size()) && hasher.Final(kul);
+    // The || chain stops at the first failing step. The digest goes to a string of its own, and
+    // kul is replaced only after Ku has been hashed for the second time: ku or engineId may view
+    // kul, as when a caller localises a key in place. An empty engineId still hashes Ku twice.
+    std::string digest;
+    if (!hasher.Update(ku.data(), ku.size()) || !hasher.Update(engineId.data(), engineId.size()) ||
+        !hasher.Update(ku.data(), ku.size()) || !hasher.Final(digest)) {
+        return false;
+    }
+    kul = std::move(digest);
+    return true;
 }
 
 namespace {
@@ -111,32 +123,38 @@
 
 bool LocalizePrivacyKey(crypto::THash hash, TPrivProtocol priv, std::string_view ku,
                         std::string_view engineId, std::string& key) {
-    if (!LocalizeKey(hash, ku, engineId, key)) {
+    // The key grows in a string of its own and goes to the caller only when it is complete. A
+    // failed extension round then leaves no short key behind, and engineId stays readable in
+    // every round even when it views the caller's string.
+    std::string localized;
+    if (!LocalizeKey(hash, ku, engineId, localized)) {
         return false;
     }
     const size_t size = PrivacyKeySize(priv);
     // Only plain AES-192 and AES-256 extend by hashing. For example, SHA-1 gives 20 octets; for
-    // AES-256 one round appends H(key), giving 40, and resize then cuts that to 32.
+    // AES-256 one round appends H(localized), giving 40, and resize then cuts that to 32.
     const bool blumenthal = priv == TPrivProtocol::Aes192 || priv == TPrivProtocol::Aes256;
-    while (key.size() < size) {
+    while (localized.size() < size) {
         std::string next;
         if (blumenthal) {
-            if (!crypto::Hash(hash, key, next)) {
+            if (!crypto::Hash(hash, localized, next)) {
                 return false;
             }
         } else {
             std::string nextKu;
             // The key so far serves as a password for the megabyte derivation and is localised to
             // the same engine; with MD5 (16 octets), one round brings triple-DES to 32.
-            if (!PasswordToKey(hash, key, nextKu) || !LocalizeKey(hash, nextKu, engineId, next)) {
+            if (!PasswordToKey(hash, localized, nextKu) ||
+                !LocalizeKey(hash, nextKu, engineId, next)) {
                 return false;
             }
         }
-        key += next;
+        localized += next;
     }
     // This also cuts a digest that was already long enough: SHA-512's 64 octets become 16 for
     // AES-128.
-    key.resize(size);
+    localized.resize(size);
+    key = std::move(localized);
     return true;
 }
 
@@ -227,22 +245,29 @@
         PutBigEndian32(saltBytes, uint32_t(boots));
     }
     PutBigEndian32(saltBytes + 4, uint32_t(salt));
-    // These same octets feed the IV and go on the wire.
-    privParameters.assign(reinterpret_cast<const char*>(saltBytes), 8);
+    // These same octets feed the IV and go on the wire. privParameters receives them only after
+    // the encryption has succeeded, so a refused key leaves it as it was.
+    const std::string_view saltView(reinterpret_cast<const char*>(saltBytes), sizeof(saltBytes));
     std::string_view cipherKey;
     std::string iv;
-    if (!KeyAndIv(priv, key, boots, time, privParameters, cipherKey, iv)) {
-        return false;
-    }
-    if (IsAes(priv)) {
-        return crypto::Encrypt(CipherOf(priv), cipherKey, iv, plain, cipher);
-    }
-    // CBC needs whole blocks; the padding octets are ignored by the receiver's BER decoder.
-    std::string padded(plain);
-    // The length is rounded up to a multiple of 8 with zero octets: 13 octets become 16, 16 stay
-    // 16, and empty stays empty.
-    padded.resize((plain.size() + 7) / 8 * 8, '\0');
-    return crypto::Encrypt(CipherOf(priv), cipherKey, iv, padded, cipher);
+    if (!KeyAndIv(priv, key, boots, time, saltView, cipherKey, iv)) {
+        return false;
+    }
+    // Declared here because plain views it during the encryption below.
+    std::string padded;
+    if (!IsAes(priv)) {
+        // CBC needs whole blocks; the padding octets are ignored by the receiver's BER decoder.
+        // The length is rounded up to a multiple of 8 with zero octets: 13 octets become 16, 16
+        // stay 16, and empty stays empty.
+        padded.assign(plain);
+        padded.resize((plain.size() + 7) / 8 * 8, '\0');
+        plain = padded;
+    }
+    if (!crypto::Encrypt(CipherOf(priv), cipherKey, iv, plain, cipher)) {
+        return false;
+    }
+    privParameters.assign(saltView);
+    return true;
 }
 
 bool DecryptScopedPdu(TPrivProtocol priv, std::string_view key, int32_t boots, int32_t time,
